The team randomiser only takes a typed level from 1 to 14. Someone who wants to reshuffle a team without making it stronger or weaker has to work out its strength by hand first, and a wrong guess shifts the whole side. Let the user type "=" at the level question to draw the team around the level it has now, judged by the main skills of its first eleven. When an entry at that question is refused, the box should mention this choice until the next entry. Typed levels, the strictness question and cancelling must work as they do today.

The randomiser asks two questions through `Ask`: a level in 1..14 and a strictness in 0..15. `Ask` knows two outcomes, a number inside its bounds or an empty entry that cancels. So the level is always an absolute figure that the user brings along. The program holds the team's skills but offers no way to say "about as good as now", which is a natural wish when somebody wants fresh players and not a different standard.

The information needed is already at hand at the right moment. `RandomiseTeam` reads the whole block with `ReadTeamInto` after the questions and before the first player is drawn. I can therefore let the question return a marker and turn it into a real level once `data` is there. That costs no second read of the game file, and a user who cancels still causes no read at all.

The marker is 0, named `kPresentLevel`. The level question accepts only 1 to 14 as typed numbers, so a typed level can never be confused with it. I prefer this to a separate boolean carried beside `level`, because the value is replaced straight after the read and nothing later has to know which way the level was chosen.

For the entry itself I take "=". Under the present lines "=" makes `sscanf` convert nothing, so `Ask` goes round again, and giving it a meaning takes nothing away from an entry that works today. A signed form such as "+2" would be a worse choice: `sscanf` reads it as 2, which is accepted as level 2, and its result would have to change. The strictness question keeps refusing "=", since a present strictness has no obvious definition. That is why the new behaviour hangs on a `present` parameter that defaults to false.

The definition of the present level needs some care. A mean over all skills of all sixteen players would come out too low, because a batsman's bowling and a bowler's batting are meant to be poor, and the players from position 12 on are drawn weaker. So `PresentLevel` takes positions 1 to 11 and one skill from each: batting when `kBatsman` is set, bowling otherwise. These are the skills that the drawing rules place around the level with nothing taken off, so the mean estimates the same quantity that the user would otherwise type.

I sum the whole parts from `BatShown` and `BowlShown` instead of the stored bytes. The header says that a lower batting byte is better, so raw bytes of the two skills cannot be added sensibly, whereas the shown skills share one scale from 1 to 14. The division rounds to the nearest whole, because plain truncation would pull most teams down a little each time. `Limit` then keeps the result inside the range that a typed level has.

As an example, take an eleven with six batsmen whose batting shows 9 and five bowlers whose bowling shows 7. The sum is 89, and (178 + 11) / 22 gives 8, so "=" draws around 8. If the sum were 94, the mean would be about 8.55, and (188 + 11) / 22 gives 9 where truncation would give 8. Under the present lines the "=" entry in both cases only brings the cursor back to the same field.

A choice that nobody hears of is of little use, so the box has to mention it. I could reword the question or keep a permanent line in the box, but both change the screen for everybody who simply types a number. Instead, a refused entry at the level question writes a hint into row 9, the row where the players' names pass later. Today an entry of "15" is refused without a word; with the new lines the same entry is refused and the row reads `"=" takes the team's present level`. The price is that a user who never mistypes does not meet the hint, which I accept in order to leave the normal dialog alone.

The hint must not outlive its purpose. The names are written with `%-20s` from column 5, which would cover only the first twenty of the hint's thirty-four characters and leave its tail beside every name. `Ask` therefore blanks the row as soon as the next entry ends, whether that entry is accepted, refused again or empty. When no hint has been shown, nothing is written there, so cursor and cells after an ordinary run or a plain cancel stay as they are.

Colours are the other trap. `RandomiseTeam` sets white on black once before the questions, and `lineinput` echoes in whatever colours are current. A hint in the box's black on light grey would spoil the field on the next try unless the colours were put back. `Hint` does that itself. The two colour pairs then occur in several places, so I give them the names `BoxColours` and `FieldColours` and use those in `DrawBox` and `RandomiseTeam` as well.

Repeatability matters here, since the same actions must give the same team. `PresentLevel` takes no random draws, so the sequence of draws after it is the one that a typed level gets. It also has to run before the loop, while `data` still holds the old team. Pressing "=" several times in a row may let the level wander slightly, because each run measures the team that the previous run produced; that follows from the meaning of "now", and I see no reason to remember an earlier level.

A test should start from equal generator states and an eleven whose present level is 8, and check that "=" and "8" write identical bytes. It should also change only the players at positions 12 to 16 and see the level unaffected, and use a sum such as 94 to pin the rounding. For the dialog, it should refuse "15", find the hint in row 9, then answer and find the row free of it, and confirm that "=" at the strictness question is still asked again without a hint. The player editor opens this screen with the space bar, and that call needs no change.

@@ -1,5 +1,5 @@
 // The team randomiser: new skills and averages for the shown player's whole
-// team, drawn around a chosen level.
+// team, drawn around a chosen level or around the level the team has now.
 //
 // Every draw is taken into its own variable in the order the rules name
 // them, and every draw is taken even when a later rule replaces its value:
@@ -38,9 +38,19 @@
   InputField(2, " \xB3 ");
 }
 
-void DrawBox() {
+// The colours of the box, and those of what is typed into its fields.
+void BoxColours() {
   con::textcolor(con::kBlack);
   con::textbackground(con::kLightGrey);
+}
+
+void FieldColours() {
+  con::textcolor(con::kWhite);
+  con::textbackground(con::kBlack);
+}
+
+void DrawBox() {
+  BoxColours();
   DrawBoxLine(2, kWidth, box::TopLeft, box::TopRight);
   DialogRow(3, " \xB3 ");
   con::textcolor(con::kRed);
@@ -56,19 +66,42 @@
   DrawBoxLine(10, kWidth, box::BottomLeft, box::BottomRight);
 }
 
-// Asks at (38, y) until a number in lo..hi or an empty entry (false). The
-// field is not cleared between tries; the new typing overwrites it.
-bool Ask(int y, int lo, int hi, int& value) {
-  for (;;) {
+// The entry that takes the team's present level, the value Ask gives for it
+// (lower than any level that can be typed), and the hint that tells of it.
+constexpr char kPresentEntry[] = "=";
+constexpr int kPresentLevel = 0;
+constexpr char kPresentHint[] = "\"=\" takes the team's present level";
+
+// Shows text, at most 34 characters, in the row where the names pass later;
+// an empty text clears it. Leaves the colours of the input fields set.
+void Hint(const char* text) {
+  con::gotoxy(5, 9);
+  BoxColours();
+  con::cprintf("%-34s", text);
+  FieldColours();
+}
+
+// Asks at (38, y) until a number in lo..hi or an empty entry (false). With
+// `present`, "=" is an answer too, and a refused entry shows the hint until
+// the next one. The field is not cleared between tries; the new typing
+// overwrites it.
+bool Ask(int y, int lo, int hi, int& value, bool present = false) {
+  for (bool hinted = false;; hinted = present) {
     con::gotoxy(38, y);
     std::string string = con::lineinput(2);
+    if (hinted) Hint("");
     int changepl = int(string.size());
     if (changepl == 0) return false;
+    if (present && string == kPresentEntry) {
+      value = kPresentLevel;
+      return true;
+    }
     int v = 0;
     if (std::sscanf(string.c_str(), "%d", &v) == 1 && v >= lo && v <= hi) {
       value = v;
       return true;
     }
+    if (present) Hint(kPresentHint);
   }
 }
 
@@ -121,24 +154,41 @@
   pl.run_speed = int16_t(d / 3);
 }
 
+// The level the team has now: the mean whole part of the first eleven's
+// main skills, batting for a batsman and bowling for a bowler, to the
+// nearest whole. These are the skills drawn around the level with nothing
+// taken off; the players from position 12 on are drawn weaker and would
+// pull it down. Takes no random draws.
+int PresentLevel(const TeamBlock& data) {
+  constexpr int kEleven = 11;
+  int sum = 0;
+  for (int p = 1; p <= kEleven; ++p) {
+    PlayerRecord pl = PlayerInBlock(p, data);
+    bool batsman = pl.flags & kBatsman;
+    Skill own = batsman ? BatShown(pl.bat_skill) : BowlShown(pl.bowl_skill);
+    sum += own.whole;
+  }
+  return Limit((2 * sum + kEleven) / (2 * kEleven));
+}
+
 }  // namespace
 
 void RandomiseTeam(Session& s) {
   DrawBox();
-  con::textcolor(con::kWhite);
-  con::textbackground(con::kBlack);
+  FieldColours();
   int level = 0, strictness = 0;
-  if (!Ask(5, 1, 14, level) || !Ask(7, 0, 15, strictness)) return;
+  if (!Ask(5, 1, 14, level, true) || !Ask(7, 0, 15, strictness)) return;
   con::setcursor(0);
   // The whole team is drawn in memory and written at once, so a run cut
   // short leaves the old team or the new one, never a mixture.
   FindTableShowingBanner();
   TeamBlock data = ReadTeamInto(s, s.team);
+  // Judged before the first draw, while the block still holds the old team.
+  if (level == kPresentLevel) level = PresentLevel(data);
   for (int p = 1; p <= 16; ++p) {
     PlayerRecord pl = PlayerInBlock(p, data);
     con::gotoxy(5, 9);
-    con::textcolor(con::kBlack);
-    con::textbackground(con::kLightGrey);
+    BoxColours();
     {
       con::Glyphs names;
       con::cprintf("%-20s", pl.name);
